The display update benchmark reports the mean and the worst update next to the refresh period, but two things stay hidden. An update that finds its refresh already holding a picture presents none, yet it counts towards the mean like the others, so the mean says little about what showing a frame costs. The worst time also does not tell whether one update or many outlasted a refresh, although update must never block that long. Please report how many updates presented, their own mean and worst, and how many updates exceeded the refresh period. The existing figures should keep their names and meaning.

The benchmark times every `surface.update()` call in its loop, keeps a running total and a maximum, and publishes them as `mean_ms` and `worst_ms` beside `refresh_ms`. The comment at the top states the rule behind these numbers: update must never block longer than one refresh period. The counters only let a reader check that rule by comparing the worst time with the period by eye.

The first problem is that the mean mixes two kinds of update. `video::last_present_time()` is documented to return zero when the last update presented no picture, for instance because its refresh had one already. A loop that calls update as fast as it can probably meets that case often on a display where refreshes are counted from the clock. Take ten updates, of which two present and take 4 ms each, while eight present none and take 0.1 ms each. The present lines report a mean of 0.88 ms, which is the cost of neither kind. With the new counters `mean_ms` is still 0.88, but `presented` is 2 and `presented_mean_ms` is 4.

The second problem is that a single maximum cannot separate one hiccup from a steady overrun. At 60 Hz the period is about 16.67 ms. Updates of 5, 5 and 45 ms have a mean of about 18.33 ms and a worst of 45 ms; updates of 5, 20 and 30 ms have the same mean and a better worst, yet they break the rule twice instead of once. `over_refresh` gives 1 for the first run and 2 for the second, so the rule can be read from one number.

I need the same total, maximum and count for two groups of updates, so a small `UpdateTimes` struct is clearer than a second set of loose local variables. Its `add` takes one duration, and `mean_ms` divides by its own count. For the group of all updates that count goes up once per iteration, so dividing by it gives the same result as the present division by `state.iterations()`. The counters `mean_ms`, `worst_ms` and `refresh_ms` therefore keep their meaning, and anyone comparing with older output can go on doing so.

I considered publishing the value of `last_present_time()` itself as the cost of a present. That value covers only putting the picture on screen, whereas the rule is about how long the caller is held in update. So I use it only to decide whether an update presented, and I put the full measured duration into the presented group. I read it after `ms` has been computed, so the query does not add to the measured time.

The overrun test needs the period inside the loop, so I call `refresh_ms()` once before the loop and reuse the result for the counter at the end. Calling it in each iteration would query SDL for a value that should not change during a run. The display is open at both points, so the query should give the same answer as before unless the mode changes while the benchmark runs.

Some edge cases matter. If no update reports a present time, because the display keeps none, the presented group is empty; `mean_ms` then returns 0 instead of dividing by zero, and `presented` at 0 tells the reader to ignore the mean beside it. The overrun comparison is strict, so an update that takes exactly one period is not counted. I add no tolerance, because the rule has none. SDL's refresh rate is a whole number, however, so a display that waits for nearly a full period may be counted now and then because of rounding, and a small non-zero count should be read together with `worst_ms`.

The result depends on the machine, so I would not fail the benchmark on an overrun; it remains a report. What can be checked on any run is the relation between the counters: `presented_worst_ms` is never above `worst_ms`, and `over_refresh` is zero exactly when `worst_ms` does not exceed `refresh_ms`. The opening comment also has to describe the new figures, since it is where a reader learns what the benchmark reports.

@@ -1,8 +1,10 @@
 // The real-time display's update: one 320x200 RGB565 frame uploaded and
 // presented at 4:3 in the default window. Needs a display (run under Xvfb
 // where there is none). Reports the mean and the worst update against one
-// refresh period of the display the window is on: update must never block
-// longer than that.
+// refresh period of the display the window is on, and how many updates took
+// longer: update must never block longer than that. An update whose refresh
+// has a picture already presents none, so the updates that did present are
+// also counted and timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,6 +27,19 @@
     return 1000.0 / 60;
 }
 
+// The durations of a group of updates; the mean of an empty group is zero.
+struct UpdateTimes {
+    double total_ms = 0, worst_ms = 0;
+    int count = 0;
+
+    void add(double ms) {
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+        ++count;
+    }
+    double mean_ms() const { return count > 0 ? total_ms / count : 0; }
+};
+
 void BM_DisplayUpdate(benchmark::State& state) {
     PTC display;
     if (!display.open(320, 200, ptc_format_class_16bit, -1, -1, -1)) {
@@ -34,7 +49,9 @@
     Surface surface(&display, 320, 200, ptc_format_rgb565, 1, -1, -1);
     auto* pixels = static_cast<uint16_t*>(surface.lock(1));
     surface.update();  // the first present sets the renderer up; not measured
-    double worst_ms = 0, total_ms = 0;
+    const double refresh = refresh_ms();
+    UpdateTimes all, presented;
+    int over_refresh = 0;
     uint16_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -42,13 +59,19 @@
         const auto start = Clock::now();
         benchmark::DoNotOptimize(surface.update());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        worst_ms = std::max(worst_ms, ms);
-        total_ms += ms;
+        all.add(ms);
+        // Zero when this update put no picture on screen.
+        if (video::last_present_time().count() > 0) presented.add(ms);
+        if (ms > refresh) ++over_refresh;
     }
     surface.unlock();
-    state.counters["mean_ms"] = total_ms / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst_ms;
-    state.counters["refresh_ms"] = refresh_ms();
+    state.counters["mean_ms"] = all.mean_ms();
+    state.counters["worst_ms"] = all.worst_ms;
+    state.counters["presented"] = presented.count;
+    state.counters["presented_mean_ms"] = presented.mean_ms();
+    state.counters["presented_worst_ms"] = presented.worst_ms;
+    state.counters["refresh_ms"] = refresh;
+    state.counters["over_refresh"] = over_refresh;
 }
 // A frame widened for a 24-bit X visual, as the XRender presenter does for
 // every new picture when the server keeps no 16-bit pixmaps.
